When a child process in the exit tests ends with a library still open, its stderr only says "still open". That does not tell whether the audio device or SDL was left behind, so a failure gives little to go on. Nothing shows either that the report can say anything but "closed". The report should name what is still open, and keep saying "closed" when both are shut. Add cases for leaving through exit_game with nothing registered to stop the libraries, and with only the audio device being closed.

The interposed _exit looks at two separate things when report_libraries_at_end is set: whether Mix_QuerySpec returns more than zero, and whether SDL_WasInit reports any subsystem. It then joins them with || into one bool called open, and writes one of two lines to stderr. The two answers can both be had at that point and the join throws the distinction away. Shutting the audio device and shutting SDL are different calls, so a failure in one has a different cause from a failure in the other.

Take two example children. In the first, SDL is initialised and the mixer is open when the process ends; in the second, the mixer has been closed but SDL is still up. Under the present lines both write "still open", because either operand makes open true. With the two checks kept apart, the first writes "audio still open" and then "SDL still open", and the second writes "SDL still open" alone. A child where both are shut writes "closed" in either version, so the expectation "^closed\n$" in ClosesAudioAndSdlFirst stands as it is.

The second weakness is that ClosesAudioAndSdlFirst can only be trusted if its probe is able to see an open library. If Mix_QuerySpec and SDL_WasInit were both asked in a way that always gave zero, the child would write "closed" and the test would pass whatever guard_library_exits did. A control case that skips guard_library_exits settles this: exit_game by contract only ends the process until a stopper is set, so both libraries must still be open at that moment.

The other new case sets Mix_CloseAudio itself as the stopper. It has the shape set_exit_stopper wants, a function taking nothing and returning nothing, so it needs no wrapper. After it runs, the mixer is no longer open, while the video subsystem that the child initialised is untouched, so "SDL still open" is the whole report. This shows that the two halves are independent, and also that exit_game has run the stopper before the process ends, since otherwise the audio line would be there too.

I considered giving the joined bool a longer message with both values in it, formatted through stdio. I prefer plain write calls with static strings, as the present lines do, because this code runs at the very end of the process and should not lean on buffers that _exit does not flush. Separate lines also keep the expected patterns easy to read: each open library contributes one line, audio first, which matches the order in which exit_game is documented to stop them.

Three children now need the same start: SDL with video and audio, then the mixer at 22050 Hz, and status 9 with a "no audio" message if that fails. I move that into a helper, open_libraries, instead of copying the condition into each EXPECT_EXIT. Its failure path calls _exit(9) before the flag is set, so no library report gets mixed into that message. Setting the flag stays in each child, right before exit_game where possible, so that it is plain which exits are meant to report.

There are a few details to respect. The result of write has to be taken and discarded, as it is now, to keep the compiler quiet about it; a single ignored variable serves all three calls. The statements inside EXPECT_EXIT are macro arguments, so no comma may stand outside parentheses there. The comment above _exit says that the flag tells whether the libraries were closed, which is too weak once the report names them, so it has to change with the code.

The new test should pin exact output, anchored at both ends, together with status 4, so that an extra or missing line fails it. I leave out the reverse case, SDL shut with the mixer still counted as open. It would rest on how the mixer behaves when SDL goes away underneath it, which is not this program's promise, and the control case already exercises the audio line.

@@ -21,16 +21,20 @@
 volatile bool report_libraries_at_end = false;
 }  // namespace
 
-// The process's last call, seen from inside: with the flag set it says whether
-// the audio device and SDL were closed by then, and ends as ever.
+// The process's last call, seen from inside: with the flag set it names
+// whichever of the audio device and SDL is still open, or says that both are
+// closed, and ends as ever.
 extern "C" void _exit(int status) noexcept {
   if (report_libraries_at_end) {
     int frequency = 0, channels = 0;
     Uint16 format = 0;
-    const bool open = Mix_QuerySpec(&frequency, &format, &channels) > 0 || SDL_WasInit(SDL_INIT_EVERYTHING) != 0;
-    static const char closed[] = "closed\n", still_open[] = "still open\n";
-    const ssize_t ignored = open ? write(STDERR_FILENO, still_open, sizeof still_open - 1)
-                                 : write(STDERR_FILENO, closed, sizeof closed - 1);
+    const bool audio = Mix_QuerySpec(&frequency, &format, &channels) > 0;
+    const bool sdl = SDL_WasInit(SDL_INIT_EVERYTHING) != 0;
+    static const char closed[] = "closed\n", audio_open[] = "audio still open\n", sdl_open[] = "SDL still open\n";
+    ssize_t ignored = 0;
+    if (audio) ignored = write(STDERR_FILENO, audio_open, sizeof audio_open - 1);
+    if (sdl) ignored = write(STDERR_FILENO, sdl_open, sizeof sdl_open - 1);
+    if (!audio && !sdl) ignored = write(STDERR_FILENO, closed, sizeof closed - 1);
     (void)ignored;
   }
   using Exit = void (*)(int);
@@ -46,6 +50,14 @@
   static const char line[] = "stopped\n";
   const ssize_t ignored = write(STDERR_FILENO, line, sizeof line - 1);
   (void)ignored;
+}
+
+// For a child: SDL and the audio device up, or the child ends with status 9.
+void open_libraries() {
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) != 0) {
+    std::fprintf(stderr, "no audio: %s\n", SDL_GetError());
+    _exit(9);
+  }
 }
 
 TEST(ExitGame, StopsWhatWasRegisteredThenGivesTheStatus) {
@@ -79,15 +91,33 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) != 0) {
-          std::fprintf(stderr, "no audio: %s\n", SDL_GetError());
-          _exit(9);
-        }
+        open_libraries();
         guard_library_exits();
         report_libraries_at_end = true;
         exit_game(4);
       },
       testing::ExitedWithCode(4), "^closed\n$");
+}
+
+// Without the guard, leaving closes no more than the stopper does, and the
+// report names what is left: "closed" above is not said of everything.
+TEST(ExitGame, LeavesOpenWhatNothingStops) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        open_libraries();
+        report_libraries_at_end = true;
+        exit_game(4);
+      },
+      testing::ExitedWithCode(4), "^audio still open\nSDL still open\n$");
+  EXPECT_EXIT(
+      {
+        open_libraries();
+        set_exit_stopper(Mix_CloseAudio);
+        report_libraries_at_end = true;
+        exit_game(4);
+      },
+      testing::ExitedWithCode(4), "^SDL still open\n$");
 }
 
 // The main flow never gets to leave: the watchdog writes the signal's two
